Changing the synthesis path during a stream with SetSimd damages the sound. When a granule decoded with kScalar is followed by one decoded with kSse2 or kBest, the vector window picks up ring values that the scalar path never stored, so the first samples after the change are wrong. A decoder should carry on correctly from any path to any other, because the setter puts no limit on when it is called. Please bring the scalar synthesis in line with the vector one, so that they treat the ring alike and follow the same steps. A decoder that stays on one path must keep its present output.

Synthesize has two separate loops over the 18 time slots, one for the vector code and one for the portable code, and they disagree about what the ring contains. The vector loop copies the 32 transform values of a slot to ring + pos and again to ring + pos + 512. The scalar loop lets LeeDct write straight into ring + pos and stops there, so the upper 512 values of the ring keep whatever was in them before.

Each loop is consistent with itself. The scalar window masks every index with 511, so it only reads the lower half. The vector window reads straight runs from ring + pos and relies on the second copy as soon as a run goes past 511. The trouble starts when a granule from the scalar loop is followed by one from the vector loop. SetSimd is a plain public setter that can be called at any time, and the header describes the ring as written twice for each slot, which the scalar loop does not do.

A fresh decoder shows it with concrete numbers. ringPos_ starts at 0 and the ring is zero. After 18 scalar slots, each of which moves pos down by 32 modulo 512, pos is 448. If the next granule runs on the vector path, the sum for sample 16 of its first slot reads ring[pos + 32 + 64 * m], which gives the indices 480, 544, 608, 672, 736, 800, 864 and 928. Only index 480 lies in the half that the scalar loop wrote. The other seven still hold the initial zeros, although the values that belong there are stored 512 places lower, from index 32 onwards.

The damage does not end with that slot. The highest offset a window reads is 48 + 448 = 496, so a run stays inside the lower half only once pos is down to 0. Starting at 448, this happens at the fifteenth slot, which means that the first 14 slots, or 448 samples of the channel, can come out wrong. The opposite change, from vector to scalar, already works, because the vector loop always fills the lower half as well.

I want one rule for the ring that every path follows: a slot is always written twice. A small helper, PutSlot, does both copies, and both loops call it. The scalar loop then transforms into a local array of 32 floats and passes that array to PutSlot, just as the vector loop passes one row of spectra. In the example above, ring[544] then holds the same value as ring[32], and the seven terms that used to pick up zeros get the proper history.

I considered leaving the scalar loop alone and having SetSimd copy the lower half of the ring to the upper half. That would need a change in the header, and it would keep two different meanings of the same member alive, with the repair depending on nobody ever assigning simd_ in another way. Masking the indices in the vector window is no better, because loading four or eight neighbouring values at once is exactly what the second copy is for. Writing 32 more floats per slot on the portable path is a small price next to the windowing itself.

With both copies always present, the scalar window no longer needs the & 511 on each read. WindowSlotScalar takes a pointer to the slot just written and reads straight runs, with up starting at offset 16 + j and down at 48 - j. These are the offsets that s and b stand for today, except that the two names swap roles between the halves. pos is a multiple of 32 and at most 480, so the highest index read is 480 + 496 = 976, which is inside the 1024 values of ring_.

The arithmetic has to stay as it is, since a decoder that stays on one path must give the same samples as before. WindowSlotScalar therefore keeps the same coefficients, the same pairing of the two products in each step, and the same order of the eight additions. For j below 16 the falling product is subtracted, and from j = 17 on both products are added, as in the present loops. The only difference is that a value may come from its second copy instead of its first.

Sample 16 is computed in both loops today by two spellings of the same eight-term sum. I move it into WindowMiddle, which the scalar window and both vector windows call. The vector halves write sums 0 to 15 and 17 to 32, so the middle one has to be filled in separately, and the vector helpers do this as their last step. The value at index 32 of sums is a spare lane, so the vector loop keeps its array of 36 floats, while the scalar loop needs exactly 32.

The choice between the AVX2 window and the SSE2 one is now a flag that is tested in every slot behind a preprocessor branch. Once each variant is a complete function that turns a ring pointer into sums, the choice can be made once before the loop by pointing windowSlot at WindowSlotSse2 or WindowSlotWide. The condition is the same as today: simd_ is kBest and HasWideVectors() is true. A build without MP3_HAVE_AVX2_PATH simply keeps the SSE2 pointer and no longer carries a flag that is always false. This costs one indirect call per slot, which should hardly matter beside the window.

The last step also gets a function on each side. StoreSlotSse2 wraps ToSamples and StoreSamples, including the lane that interleaved stereo needs, and StoreSlotScalar applies ToSample to each of the 32 sums. Clipping and truncation do not change: a sum of 40000.0 still becomes 32767, and -1.7 still becomes -1. Both loops then read as the same sequence of transform, PutSlot, window and store, which makes a future difference between them easy to notice.

I leave the two transforms where they are. The vector loop transforms four slots at once when t % 4 is 0, and the scalar loop transforms one, and neither difference is visible in the ring. Merging them as well would mean moving a block that is correct, for no gain in behaviour. Likewise, each slot must still be windowed before the next one is stored, because the next slot overwrites an entry that the current window needs, so the order inside the loops stays.

A test should decode at least one granule with kScalar, call SetSimd with kSse2, and compare what follows with a decoder that used kSse2 from the start. The comparison needs a small tolerance, because the two paths add their products in a different order and truncation can turn a tiny rounding difference into one step of the 16-bit output. The same check is worth having with kBest, and with a switch back to kScalar and forward again. A sharper check, which Mp3DecoderTest can make as a friend, is that ring_[ch][i] equals ring_[ch][i + 512] for all i below 512 after a granule on any path.

Nothing changes for the caller. Mp3Decoder.cpp passes out + ch with outChannels_ as the stride, and both store functions write to the same positions as now. No member or declaration in the header is touched, and the header's remark that each slot is written twice becomes true for the portable path too.

@@ -79,6 +79,42 @@
   static void Run(const T* x, T* out, const float*) { out[0] = x[0]; }
 };
 
+// One slot's 32 values at their place in the ring and again 512 further on. Every path writes
+// both copies: the windows read straight runs from any slot without wrapping, and the choice
+// of path may change between two granules.
+inline void PutSlot(const float* values, float* at) {
+  std::memcpy(at, values, sizeof(float) * 32);
+  std::memcpy(at + 512, values, sizeof(float) * 32);
+}
+
+// Sum 16 of a slot, which needs only eight ring values.
+inline float WindowMiddle(const float* ring) {
+  float sum = 0.0f;
+  for (int m = 0; m < 8; ++m) sum += g_synthWin[256 + m] * ring[32 + 64 * m];
+  return sum;
+}
+
+// The 32 sums of one slot, one after the other; ring points at the slot just written.
+void WindowSlotScalar(const float* ring, float* sums) {
+  for (int j = 0; j < 16; ++j) {
+    const float* up = ring + 16 + j;
+    const float* down = ring + 48 - j;
+    const float* c = g_synthWin + 16 * j;
+    float sum = 0.0f;
+    for (int m = 0; m < 8; ++m) sum += c[2 * m] * up[64 * m] - c[2 * m + 1] * down[64 * m];
+    sums[j] = sum;
+  }
+  sums[16] = WindowMiddle(ring);
+  for (int j = 17; j < 32; ++j) {
+    const float* up = ring + 16 + j;
+    const float* down = ring + 48 - j;
+    const float* c = g_synthWin + 255 - 16 * (j - 17);
+    float sum = 0.0f;
+    for (int m = 0; m < 8; ++m) sum += c[-2 * m] * down[64 * m] + c[-2 * m - 1] * up[64 * m];
+    sums[j] = sum;
+  }
+}
+
 #if defined(__SSE2__)
 struct Float4 {
   __m128 v;
@@ -136,6 +172,13 @@
   }
 }
 
+// The 32 sums of one slot; sums needs room for 33, the unused last lane of the high half.
+void WindowSlotSse2(const float* ring, float* sums) {
+  WindowHalf(ring, 0, sums);
+  WindowHalf(ring, 1, sums + 17);
+  sums[16] = WindowMiddle(ring);
+}
+
 #if defined(MP3_HAVE_AVX2_PATH)
 // Eight samples at a time with fused multiply-adds, for processors that have them (checked at
 // run time): group g of the low half holds samples 8g ..., of the high half 17 + 8g ...
@@ -173,6 +216,13 @@
   }
 }
 
+// As WindowSlotSse2, with the same room for 33 sums.
+void WindowSlotWide(const float* ring, float* sums) {
+  WindowHalfWide(ring, 0, sums);
+  WindowHalfWide(ring, 1, sums + 17);
+  sums[16] = WindowMiddle(ring);
+}
+
 bool HasWideVectors() {
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return has;
@@ -210,12 +260,24 @@
     for (int j = 0; j < 32; ++j) o[j * stride] = static_cast<int16_t>(samples[j]);
   }
 }
+
+// The 32 sums of one slot to the output.
+inline void StoreSlotSse2(const float* sums, int16_t* o, int stride, int lane) {
+  alignas(16) int32_t samples[32];
+  ToSamples(sums, samples, 32);
+  StoreSamples(samples, o, stride, lane);
+}
 #endif
 
 inline int16_t ToSample(float v) {
   if (v >= 32767.0f) return 32767;
   if (v <= -32768.0f) return -32768;
   return static_cast<int16_t>(static_cast<int>(v));  // truncation toward zero
+}
+
+// The 32 sums of one slot to the output, one at a time.
+inline void StoreSlotScalar(const float* sums, int16_t* o, int stride) {
+  for (int j = 0; j < 32; ++j) o[j * stride] = ToSample(sums[j]);
 }
 
 }  // namespace
@@ -240,10 +302,9 @@
   float* ring = ring_[ch];
 #if defined(__SSE2__)
   if (simd_ != Simd::kScalar) {
+    void (*windowSlot)(const float*, float*) = WindowSlotSse2;
 #if defined(MP3_HAVE_AVX2_PATH)
-    const bool wide = simd_ == Simd::kBest && HasWideVectors();
-#else
-    const bool wide = false;
+    if (simd_ == Simd::kBest && HasWideVectors()) windowSlot = WindowSlotWide;
 #endif
     alignas(16) float spectra[4][32];
     for (int t = 0; t < 18; ++t) {
@@ -264,25 +325,10 @@
         }
       }
       const int pos = ringPos_[ch];
-      std::memcpy(ring + pos, spectra[t % 4], sizeof(float) * 32);
-      std::memcpy(ring + pos + 512, spectra[t % 4], sizeof(float) * 32);
+      PutSlot(spectra[t % 4], ring + pos);
       alignas(16) float sums[36];
-#if defined(MP3_HAVE_AVX2_PATH)
-      if (wide) {
-        WindowHalfWide(ring + pos, 0, sums);
-        WindowHalfWide(ring + pos, 1, sums + 17);
-      } else
-#endif
-      {
-        WindowHalf(ring + pos, 0, sums);
-        WindowHalf(ring + pos, 1, sums + 17);
-      }
-      float middle = 0.0f;
-      for (int m = 0; m < 8; ++m) middle += g_synthWin[256 + m] * ring[pos + 32 + 64 * m];
-      sums[16] = middle;
-      alignas(16) int32_t samples[36];
-      ToSamples(sums, samples, 32);
-      StoreSamples(samples, out + t * 32 * stride, stride, ch);
+      windowSlot(ring + pos, sums);
+      StoreSlotSse2(sums, out + t * 32 * stride, stride, ch);
       ringPos_[ch] = (pos - 32) & 511;
     }
     return;
@@ -290,29 +336,12 @@
 #endif
   for (int t = 0; t < 18; ++t) {
     const int pos = ringPos_[ch];
-    float x[32];
+    float x[32], spectrum[32], sums[32];
     for (int k = 0; k < 32; ++k) x[k] = timeSamples_[k][t];
-    LeeDct<32, float>::Run(x, ring + pos, g_dctCoef);
-    int16_t* o = out + t * 32 * stride;
-    for (int j = 0; j < 16; ++j) {
-      const int s = pos + 16 + j, b = pos + 48 - j;
-      const float* c = g_synthWin + 16 * j;
-      float sum = 0.0f;
-      for (int m = 0; m < 8; ++m) sum += c[2 * m] * ring[(s + 64 * m) & 511] - c[2 * m + 1] * ring[(b + 64 * m) & 511];
-      o[j * stride] = ToSample(sum);
-    }
-    {
-      float sum = 0.0f;
-      for (int m = 0; m < 8; ++m) sum += g_synthWin[256 + m] * ring[(pos + 32 + 64 * m) & 511];
-      o[16 * stride] = ToSample(sum);
-    }
-    for (int j = 17; j < 32; ++j) {
-      const int s = pos + 48 - j, b = pos + 16 + j;
-      const float* c = g_synthWin + 255 - 16 * (j - 17);
-      float sum = 0.0f;
-      for (int m = 0; m < 8; ++m) sum += c[-2 * m] * ring[(s + 64 * m) & 511] + c[-2 * m - 1] * ring[(b + 64 * m) & 511];
-      o[j * stride] = ToSample(sum);
-    }
+    LeeDct<32, float>::Run(x, spectrum, g_dctCoef);
+    PutSlot(spectrum, ring + pos);
+    WindowSlotScalar(ring + pos, sums);
+    StoreSlotScalar(sums, out + t * 32 * stride, stride);
     ringPos_[ch] = (pos - 32) & 511;
   }
 }
